The soul model takes soul levels and stars from the saves exactly as they stand. A stored level of 0 or less survives start-up, and setting such a level is accepted, although the first level is 1. A resumed run can also hold a soul at star 0, or at a star above the top one, which no life can reach. Start-up should raise too-low levels to the first level, and setting a level should never go below it. Resuming a run should leave out souls without a star and cap the others at the top star. Valid saves must load as before.

The soul model reads two saved maps, the persistent levels and the stars of the current life, and it trusts both. In AfterLoadData the only question asked about a level is whether the id is present, because the condition is `!SoulLevelDict.contains(row->ID())`. An id stored with level 0 therefore passes as complete, and the SaveData call that follows the loop keeps the bad value in circulation. In UseData the stars go through `IntDict::FromMap`, which copies every pair without looking at the star.

Both maps have a natural range. A soul without an entry gets level 1 in AfterLoadData and in getSoulLevel, so 1 is the first level. For stars the model's own interface sets kMaxStar to 5 and says that a star of 0 means the life does not hold the soul. A saved star of 0 contradicts that, because IntDict counts a key as contained whatever its value is. The soul would then be held and not held at the same time.

A star above 5 is not harmless either. The soul system documents its star factor as 1 for any star outside 2 to 5, so a soul saved at star 7 should count like a star 1 soul in the hero's attributes. Capping it at kMaxStar gives it the factor of the top star, which is the closest valid reading of the saved number.

For levels I raise everything below 1 to 1 and leave all higher values alone. There is an upper limit too, but it belongs to the soul system's level-up rules and comes from a configuration table. I do not want this model to repeat that rule, so the repair covers the lower end only. The raise runs in AfterLoadData, after missing ids are filled and before SaveData, so the start-up save that already happens carries the repaired levels. It walks the whole map and not the rows of SoulBase, because the map can also contain ids that have no row there, and those levels deserve the same floor.

Take a level map of {100101: 0, 100102: 3}, with both ids in SoulBase. Under the present lines both ids are contained, so nothing is assigned and the levels stay 0 and 3. Under the new lines the loop still assigns nothing, but the raise turns the first level into 1 and keeps 3. An id that is missing gets 1 in both versions.

setSoulLevel needs the same floor, otherwise a level repaired at start-up could be pushed below 1 again later. Today `it->second = level` stores whatever arrives. With the floor, a call with level 0 stores 1, and a call with level 4 stores 4. An id without an entry is still ignored, and isSave still decides whether SaveData runs. The level-up code passes the current level plus one, or the level reached when every soul is raised at once, so a normal level-up gets exactly what it gets today.

For the stars I build the dictionary in a small helper instead of repairing it after `FromMap`. Dropping entries from an IntDict while walking it would be awkward, and the helper can simply skip a star below 1 and set the rest to the smaller of the star and kMaxStar. Changing `FromMap` itself would be wrong, because that type also serves other dictionaries of a life, such as equipment slots, where the run record uses -1 for an empty slot. The helper walks the sorted map in the same order as `FromMap`, so the souls of a valid save come back in the same order.

With a saved star map of {100101: 7, 100102: 0, 100103: 2}, the present lines put all three souls into the life with those stars. The new lines give star 5 for 100101, no entry for 100102 and star 2 for 100103. A record whose map is none still yields an empty dictionary. I prefer leaving out the star 0 soul to raising it to star 1, because raising it would hand the player a soul that the save says was not held.

UseData still restores tempBaseAttrsDict as it was saved. That dictionary records what the last refresh gave the hero, so the next refresh can take back exactly that amount and add the contribution of the capped stars. I therefore leave it untouched. Set membership is stored in another field of the run record, and whether a soul that is left out could still be counted in a set has to be checked separately. MakeData keeps writing the stars the life holds, so the comment above it should say that the range check sits in UseData alone.

Tests should pin the boundaries. At start-up, levels of -1 and 0 become 1, while 1 and 3 stay, and the account record receives the repaired values. setSoulLevel with 0 on a known id reads back as 1. UseData with stars 0, 1, 5 and 6 leaves out the first soul, keeps the next two as they are and gives 5 for the last. A round trip of valid stars through UseData and MakeData should return the same map.

@@ -1,10 +1,15 @@
 /*
  * Keeps the souls' persistent levels in a working map and carries the current life's soul state to
  * and from the run save. On start-up the levels are copied out of the account record, filled up
- * from the soul table and written back. Later changes reach the record only through SaveData,
- * while UseData and MakeData handle the per-run part, which has no levels in it.
+ * from the soul table, raised to the first level where they lie below it, and written back. Later
+ * changes reach the record only through SaveData, while UseData and MakeData handle the per-run
+ * part, which has no levels in it. UseData takes over only stars that a life can have.
  */
 #include "game/systems/soul/GeneralSoulModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -16,6 +21,33 @@
 namespace App::Runtime {
 
 using ZEL::App::Config::ConfigManager;
+
+namespace {
+
+// The level a soul starts at; no soul is kept below it.
+constexpr std::int32_t kFirstLevel = 1;
+// The star of a soul gained once; with less than this the life does not hold the soul.
+constexpr std::int32_t kFirstStar = 1;
+
+// Raises the levels below kFirstLevel to it. There is no cap here: the top level is a rule of the
+// soul system.
+void RaiseToFirstLevel(std::map<std::int32_t, std::int32_t>& levels) {
+  for (auto& [soulId, level] : levels) level = std::max(level, kFirstLevel);
+}
+
+// The souls of a run record as a life can hold them: those below kFirstStar are left out, and a
+// star above kMaxStar becomes kMaxStar. No map gives no souls.
+IntDict HeldSouls(const GlobalStorageSaveData::IntMap& saved) {
+  IntDict held;
+  if (!saved) return held;
+  for (const auto& [soulId, star] : *saved) {
+    if (star < kFirstStar) continue;
+    held.Set(soulId, std::min(star, GeneralSoulModel::kMaxStar));
+  }
+  return held;
+}
+
+}  // namespace
 
 void GeneralSoulModel::OnInit() {
   AttrsCtrl.Init(ConfigManager::Tables().Attr().DataList());
@@ -32,9 +64,11 @@
 
 void GeneralSoulModel::AfterLoadData() {
   for (const auto& row : ConfigManager::Tables().SoulBase().DataList()) {
-    // Only missing ids are filled in; a level already loaded is kept.
-    if (row && !SoulLevelDict.contains(row->ID())) SoulLevelDict[row->ID()] = 1;
+    // Only missing ids are filled in; a level already loaded is not replaced here.
+    if (row && !SoulLevelDict.contains(row->ID())) SoulLevelDict[row->ID()] = kFirstLevel;
   }
+  // Over the whole map, so ids without a row in the table are covered too.
+  RaiseToFirstLevel(SoulLevelDict);
   SaveData();
 }
 
@@ -48,14 +82,15 @@
 std::int32_t GeneralSoulModel::getSoulLevel(std::int32_t soulId) {
   // An existing level is left alone; a new entry of 1 stays in the working map until the next
   // SaveData.
-  auto [it, added] = SoulLevelDict.try_emplace(soulId, 1);
+  auto [it, added] = SoulLevelDict.try_emplace(soulId, kFirstLevel);
   return it->second;
 }
 
 void GeneralSoulModel::setSoulLevel(std::int32_t soulId, std::int32_t level, bool isSave) {
   auto it = SoulLevelDict.find(soulId);
   if (it == SoulLevelDict.end()) return;
-  it->second = level;
+  // The same floor as at start-up, so a repaired level cannot fall below it again.
+  it->second = std::max(level, kFirstLevel);
   // Without isSave the change stays in SoulLevelDict, so several levels can be set and saved once.
   if (isSave) SaveData();
 }
@@ -71,14 +106,17 @@
 }
 
 void GeneralSoulModel::UseData(GlobalStorageSaveData& record) {
-  CharacterSoulsDict = IntDict::FromMap(record.CharacterSoulsDict);
+  // tempBaseAttrsDict stays as saved even when a star is capped: it is what the hero was given,
+  // and the next refresh takes back exactly that.
+  CharacterSoulsDict = HeldSouls(record.CharacterSoulsDict);
   if (auto* system = SystemOf<GeneralSoulSystem>(*this)) system->tempBaseAttrsDict = RunState::FromRecord(record.tempBaseAttrsList);
   WatchADNum = record.WatchADNum;
   RunState::UseAttrs(AttrsCtrl, record.attrsFaBaoSaveData);
 }
 
 // Mirrors UseData field by field, so a field added to one has to be added to the other. Without
-// the system, tempBaseAttrsList is left as it was.
+// the system, tempBaseAttrsList is left as it was. The stars are written as the life holds them;
+// their range is checked in UseData alone.
 void GeneralSoulModel::MakeData(GlobalStorageSaveData& record) {
   record.CharacterSoulsDict = CharacterSoulsDict.ToMap();
   if (auto* system = SystemOf<GeneralSoulSystem>(*this)) record.tempBaseAttrsList = RunState::ToRecord(system->tempBaseAttrsDict);
